Painters use `drawIfLaidOut`, but the tests check where and how a laid-out paragraph is drawn through `draw` alone. If the painter form mixed up the alignments, ignored the drawing offset or changed a run's font or colour, the tests would still pass. Hold both calls to the same expected positions and the same run looks. The skip of a paragraph with changed text should leave no drawing of any kind, not just no text. After a fresh layout, the direct call should be shown to work again too. Existing checks stay as they are.

A paragraph can be drawn in a rectangle in two ways. Direct callers use `draw`, which throws when the text changed after its layout. Painters and paint callbacks use `drawIfLaidOut`, which skips such a paragraph and returns false. The second form is the one meant for painters, so a placement mistake there would end up on screen.

The tests do not treat the two calls equally. `paintedAt` is the helper that reports where the glyphs were drawn from, and it always calls `paragraph.draw`. The alignment cases and the drawing offset check both go through this helper, so every position they confirm belongs to the direct form. The closest the painter form comes is the check after the second layout, which asks only that it returns true and that the text draw count is above 0.

One alignment case shows the gap. With a layout 80 wide in a rectangle from 0 to 100 across and 0 to 50 down, horizontal 2 and vertical 0 must give the point (20, 0). Suppose `drawIfLaidOut` passed its two alignment numbers on in the wrong order. It would then draw with horizontal 0 and vertical 2, at x 0 and y 50 minus the paragraph height. The present loop never asks the painter form for a position, so it passes. With the painter round in place, the x check compares 0 with 20 and fails.

I want to give the helper a choice of call rather than write a second alignment test. The table of cases already states what is right, and a copy of it for the other call could drift from the first. A small enum, `DrawnBy`, says who is asking. `drawAs` turns that into the matching call, and `paintedAt` passes the choice along. The parameter has no default, so each use has to say which form it measures and nobody falls back to the direct one by accident.

I considered comparing the painter's points with the direct call's points and leaving the table to the direct call. That would be shorter, but if both forms moved together only the direct round would explain what went wrong. Running the full table for each form gives an absolute expected point in both rounds. `SCOPED_TRACE` with the call's name tells the reader of a failure which form is at fault, since the horizontal and vertical numbers in the message are the same in both rounds.

The return value of `drawIfLaidOut` matters as well. It is false when the paragraph was skipped, and the paragraphs that go through `drawAs` are all laid out, so it has to be true. I check that inside `drawAs`, which keeps it beside the call and applies it to each painter draw made through the helper. If nothing is drawn, `paintedAt` still returns its NaN point, so the position checks fail too and a skip cannot pass as a draw at the origin.

The drawing offset deserves the same two rounds, because it is added after alignment and a separate painter path could easily forget it. For the rectangle that starts at (10, 20) and measures 100 by 50, right and bottom alignment of the 80 wide layout gives x 10 + 20, and the offset makes it 33. The y value is 20 + 50 minus the height, minus 4. Without the offset the painter form would give x 30, which the new round rejects and the present single check never sees.

The skip check has a narrower weakness. It expects `drawIfLaidOut` to return false and then counts only `kDrawTextBlob`. A skip that painted a rectangle as a placeholder would leave that count at 0 and pass, although the false result is supposed to mean that nothing was drawn. `SkCanvasRecorder::draws` returns the drawing calls of every kind, so expecting it to be empty closes this. I use `draws` and not `calls`, because a balanced save and restore would put nothing on the canvas and should not be forbidden here. The existing text count stays beside it.

After the second layout at 100, the test shows that the painter form works again but does not try the direct form on the same paragraph. I add that call in `EXPECT_NO_THROW` on the same recorder. If the painter form logged n text draws, the total must then be 2n. I take n from the recorder rather than writing a number, because how many blobs two added runs produce is the paragraph module's business. The comparison also catches a form that draws only part of the text.

Positions say nothing about looks, so the test of fonts, sizes and colours needs a painter round as well. There I compare instead of repeating the literal values: the checks just before the new lines already pin the direct call's runs, for example the second run's size of 10. The painter's draws are recorded separately, must be the same in number, and must match in colour, typeface, size and glyphs. The glyph comparison makes sure that each colour sits on the right text. If the painter form drew the size 10 run at 20, the present checks would pass and the size comparison would fail.

The count of painter draws has to be an `ASSERT_EQ`, because the loop afterwards indexes both lists with the same index. Comparing typefaces by `uniqueID` follows the neighbouring checks. A separate recorder is needed so that the painter's draws do not mix with those already logged. I expect the painter form to match in each of these points, since it is documented as `draw` for painters with a skip in place of the throw.

I leave a paragraph without any text out of the painter rounds. For `draw` that case means doing nothing, but whether the painter form should report it as skipped is a question of its own, and this work should pin only behaviour that is clearly promised. No product code has to change, and nothing outside these tests is affected. The existing expectations keep their values and tolerances; they simply apply to the painter form too.

@@ -25,12 +25,30 @@
     return LMXTextStyle (id, 0xFF202020, justification, 0xFF000000, 0, size);
 }
 
+/** Who asks for the drawing: a direct caller uses `draw`, a painter uses `drawIfLaidOut`. Both have
+    to put a laid-out paragraph in the same place and with the same looks. */
+enum class DrawnBy { caller, painter };
+
+/** The name of the call, for the messages of failed checks. */
+const char* nameOf (DrawnBy by) { return by == DrawnBy::caller ? "draw" : "drawIfLaidOut"; }
+
+/** Draws a laid-out paragraph with the call that belongs to whoever asks. */
+void drawAs (DrawnBy by, const LMXParagraph& paragraph, SkCanvas* canvas, int horizontal, int vertical,
+             const SkRect& rect)
+{
+    // The painter form reports a skip by returning false, which is wrong for a current layout.
+    if (by == DrawnBy::caller)
+        paragraph.draw (canvas, horizontal, vertical, rect);
+    else
+        EXPECT_TRUE (paragraph.drawIfLaidOut (canvas, horizontal, vertical, rect)) << "skipped";
+}
+
 /** Where the paragraph's glyphs were drawn from: the point paint was given. */
-SkPoint paintedAt (const LMXParagraph& paragraph, int horizontal, int vertical, const SkRect& rect)
+SkPoint paintedAt (const LMXParagraph& paragraph, DrawnBy by, int horizontal, int vertical, const SkRect& rect)
 {
     // A fresh recorder for each call keeps earlier drawing out of the result.
     SkCanvasRecorder recorder (200, 100);
-    paragraph.draw (recorder.canvas(), horizontal, vertical, rect);
+    drawAs (by, paragraph, recorder.canvas(), horizontal, vertical, rect);
     const auto draws = recorder.draws();
     // Only the first text draw is read, which is enough for text in a single style. Without any
     // draw the point is NaN, and a NaN fails every EXPECT_NEAR, so a paragraph that drew nothing
@@ -200,18 +218,28 @@
         { 0, 2, { 0, 50 - height } },
         { 2, 0, { 20, 0 } },
     };
-    for (const auto& c : cases)
-    {
-        const auto at = paintedAt (paragraph, c.horizontal, c.vertical, rect);
-        EXPECT_NEAR (at.fX, c.expected.fX, 1e-4) << c.horizontal << ", " << c.vertical;
-        EXPECT_NEAR (at.fY, c.expected.fY, 1e-4) << c.horizontal << ", " << c.vertical;
+    // The painter form takes the same two numbers. Were they swapped on the way, the cases with
+    // different numbers would fail in its round alone.
+    for (const auto by : { DrawnBy::caller, DrawnBy::painter })
+    {
+        SCOPED_TRACE (nameOf (by));
+        for (const auto& c : cases)
+        {
+            const auto at = paintedAt (paragraph, by, c.horizontal, c.vertical, rect);
+            EXPECT_NEAR (at.fX, c.expected.fX, 1e-4) << c.horizontal << ", " << c.vertical;
+            EXPECT_NEAR (at.fY, c.expected.fY, 1e-4) << c.horizontal << ", " << c.vertical;
+        }
     }
 
     // The drawing offset moves it after alignment; the rectangle's origin counts.
     paragraph.drawingOffset = { 3, -4 };
-    const auto moved = paintedAt (paragraph, 2, 2, SkRect::MakeXYWH (10, 20, 100, 50));
-    EXPECT_NEAR (moved.fX, 10 + 20 + 3, 1e-4);
-    EXPECT_NEAR (moved.fY, 20 + 50 - height - 4, 1e-4);
+    for (const auto by : { DrawnBy::caller, DrawnBy::painter })
+    {
+        SCOPED_TRACE (nameOf (by));
+        const auto moved = paintedAt (paragraph, by, 2, 2, SkRect::MakeXYWH (10, 20, 100, 50));
+        EXPECT_NEAR (moved.fX, 10 + 20 + 3, 1e-4);
+        EXPECT_NEAR (moved.fY, 20 + 50 - height - 4, 1e-4);
+    }
 }
 
 TEST (LMXParagraphTest, DrawingChangedTextThrowsForCallersAndIsSkippedForPainters)
@@ -240,8 +268,10 @@
     // Painters and JUCE paint callbacks use the form that cannot throw (it logs an assertion
     // in debug builds).
     EXPECT_FALSE (paragraph.isLaidOut());
-    // False tells the painter that nothing was drawn; the text count stays 0.
+    // False tells the painter that nothing was drawn. That covers every kind of draw, so a
+    // placeholder in the text's place would be wrong too; the text count stays 0.
     EXPECT_FALSE (paragraph.drawIfLaidOut (recorder.canvas(), 1, 1, SkRect::MakeWH (100, 30)));
+    EXPECT_TRUE (recorder.draws().empty()) << "a skip draws nothing at all";
     EXPECT_EQ (recorder.count (SkDrawCall::Kind::kDrawTextBlob), 0);
 
     // The width is the same as before, yet this builds again because the added text had
@@ -250,6 +280,12 @@
     EXPECT_TRUE (paragraph.isLaidOut());
     EXPECT_TRUE (paragraph.drawIfLaidOut (recorder.canvas(), 1, 1, SkRect::MakeWH (100, 30)));
     EXPECT_GT (recorder.count (SkDrawCall::Kind::kDrawTextBlob), 0);
+
+    // The direct form works again as well. It adds as many text draws as the painter form made, so
+    // neither of them leaves out a part of the text.
+    const int byPainter = recorder.count (SkDrawCall::Kind::kDrawTextBlob);
+    EXPECT_NO_THROW (paragraph.draw (recorder.canvas(), 1, 1, SkRect::MakeWH (100, 30)));
+    EXPECT_EQ (recorder.count (SkDrawCall::Kind::kDrawTextBlob), 2 * byPainter);
 }
 
 TEST (LMXParagraphTest, RunsTakeTheirFontsSizesAndColours)
@@ -275,6 +311,23 @@
     EXPECT_EQ (textRun.font.getTypeface()->uniqueID(), getFontTypeface (2)->uniqueID());
     EXPECT_FLOAT_EQ (textRun.font.getSize(), 10);
 
+    // The checks above read the direct call. The painter form has to make the same draws, with the
+    // same colour, font and glyphs in each.
+    SkCanvasRecorder painterRecorder (200, 100);
+    drawAs (DrawnBy::painter, paragraph, painterRecorder.canvas(), 0, 0, SkRect::MakeWH (200, 100));
+    const auto painterDraws = painterRecorder.draws();
+    ASSERT_EQ (painterDraws.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = *draws[i].blob->runs()[0];
+        const auto& run = *painterDraws[i].blob->runs()[0];
+        EXPECT_EQ (painterDraws[i].paint.getColor(), draws[i].paint.getColor());
+        EXPECT_EQ (run.font.getTypeface()->uniqueID(), expected.font.getTypeface()->uniqueID());
+        EXPECT_FLOAT_EQ (run.font.getSize(), expected.font.getSize());
+        EXPECT_EQ (run.glyphs, expected.glyphs);
+    }
+
     // Figures are tabular in paragraphs.
     EXPECT_FLOAT_EQ (text_test::paragraphWidth ("1111", LMXTextStyle (4, 0xFF000000, 1, 0, 0, 18)),
                      text_test::paragraphWidth ("0000", LMXTextStyle (4, 0xFF000000, 1, 0, 0, 18)));
